When the live page's address is cleared, or changes to one that is not an http or https link, while an earlier page is still loading, that earlier load carries on. Its page can still appear, and its failure or time-out can still raise an alert, for an address the model has already left. Such a load should end with its address and raise no alert.

`update()` stores the model's address in `m_loadedUrl`, returns at once if there is none, and otherwise calls `load(address)` on a later turn. A load already running is left to whatever comes next. That works when the next address is a web link, because the engine drops the old load for the new one. It does not work when no load follows: with an absent address the function simply returns, and an address that is not http or https is never handed to the engine, since the coordinator loads web addresses only. In both cases the old load and its `m_timeout` keep running.

Take a model that goes from `https://example.com/slow` to no address while the page is still awaited. At present `m_loadedUrl` becomes empty and nothing stops the load, so the page may still arrive, or a `LoadFailedStatus` reaches `showFailure` and the user reads about an address that is gone. With the new code the same step stops the timer and triggers `QWebEnginePage::Stop`, and a failure reported afterwards raises no alert. Going from the same slow page to `ftp://example.com/a` also stops the old load, and the refusal of the new address should then be the one alert the user gets.

Stopping a load can itself produce a late report, possibly a failure the engine was already delivering. The failed branch of `handleLoading` already has a way to swallow such a report: it consumes `m_endReported` through `std::exchange` and skips the alert. I reuse that flag rather than testing `m_loadedUrl` in the failed branch, because an empty address would also silence a failure from a later step back through history. The flag may only be set when an end is really expected, or it would hide some later, unrelated failure. So I set it only if `m_timeout` is active, which covers a load just handed over, or if the page says `isLoading()`, which covers a link the user followed and a page whose images are still coming. If neither holds, there is nothing to stop.

I leave the change from one web link to another as it is, since the new load replaces the old one there. One related case belongs here, though: `update()` is public and only queues the load, so a second call within the same turn could clear the address before the queued `load(address)` runs. The queued call therefore checks that `m_loadedUrl` still equals its address, which means a page is not started after its address has gone. The comment in the failed branch has to name the second reason for staying silent. The header's comment on `m_endReported` still speaks only of the time-out and could be widened separately.

A test should start a load from a local server that holds back its answer, clear the address, wait past a short load time-out and expect no alert. A second test should switch to a non-web address instead and expect just the refusal. A third should clear the address, set a web link that fails, and expect its alert, which pins down that the silence does not outlast the stopped load.

@@ -141,10 +141,25 @@
             data->setProgress(percent / 100.0);
     }));
     m_loadedUrl = url;
+    if (!url || !LinkDetector::isWebLink(*url)) {
+        // No load follows that would replace the one still under way: left alone, its page would
+        // arrive, or its failure raise an alert, for an address the model has left.
+        QWebEnginePage *page = m_webView->page();
+        if (m_timeout.isActive() || page->isLoading()) {
+            m_timeout.stop();
+            // As after a time-out, the engine may still report the stopped load as a failure.
+            m_endReported = true;
+            page->triggerAction(QWebEnginePage::Stop);
+        }
+    }
     if (!url)
         return;
     const QUrl address = *url;
-    QTimer::singleShot(0, this, [this, address] { load(address); });
+    QTimer::singleShot(0, this, [this, address] {
+        // Another update() may have moved on to a different address, or to none, since.
+        if (m_loadedUrl == address)
+            load(address);
+    });
 }
 
 void WebViewCoordinator::load(const QUrl &url)
@@ -176,7 +191,8 @@
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         m_timeout.stop();
-        // The time-out has told the user about this load already.
+        // The time-out has told the user about this load already, or update() has stopped it
+        // because the model has left its address.
         if (std::exchange(m_endReported, false)) {
             updateNavigationStateLater();
             return;
